The tests of the amount edit expect only Turkish texts such as "1.234.567,50". TTutarEdit can be given its own regional settings with AyarlarAta, but none of its tests do that, so a separator fixed to the Turkish one would go unnoticed.

Please check display, typing, cursor position, read-only and invalid text, and the DegerDegisti signal under English settings too, and keep the present Turkish expectations. The signal should also be checked with a decimal amount. Also check that giving one field English settings keeps its value and leaves another field and the program's settings Turkish.

The amount edit has two sources of separators: the program's regional settings and the settings that a single field receives through AyarlarAta. The tests that I am about to change create a TTutarEdit and go straight to DegerAta, setText or key clicks. None of them calls AyarlarAta, so they exercise only the settings that the field has from its constructor.

The expected texts show which settings those are. The value 1234567.5 must read "1.234.567,50", and -1500.25 must read "-1.500,25", so the constructor hands the field Turkish separators. The test class probably installs them for the whole program at start-up. Under that condition, code that wrongly asks for the program's settings instead of the field's own gives exactly the same text as correct code.

That is the real weakness. Display, grouping while typing, the step over the decimal separator on Backspace, and the reading of the text each have to use the field's settings. If one of these places had a comma written into it, every present row would still pass. A field with English settings would then show or read a wrong amount, which is a serious fault in a control for money.

I solve this by running the same scenarios under both settings. The tests that already have data tables, Gosterim and YazarkenBicimKorunur, get a bool column named ingilizce. The three tests with fixed texts, ImlecYerindeKalir, SaltOkunurVeGecersiz and DegerDegistiSinyali, become data-driven, so that their separator-dependent texts come from rows. The sequence of actions in each test stays as it is.

The column is a bool and not a TFormatSettings value. A settings value in a data table has to be known to Qt's meta-type system, and depending on the Qt version that needs a declaration. There are only two settings to choose from here, so a bool says enough and also reads well at the end of a row.

When ingilizce is false, I do not call AyarlarAta(TFormatSettings::Turkce()). That call would look more symmetrical, but it would weaken the present checks, because they also prove that a new field takes over Turkish settings without being told. Therefore only the English rows call AyarlarAta, and the Turkish rows keep testing the constructor's choice. A short comment beside the first column records this.

Another way would be to install English settings with BicimAyarlariKur and run the tests a second time. I reject it for two reasons. The program's settings are meant to be set at start-up, and switching them in the middle of a test run could affect the other tests. It would also miss the fault I care about, because the field and the program would again agree. With a Turkish program and an English field, the two sources differ, and any mix-up becomes visible in the text.

I also considered deriving the English texts by swapping the points and commas of the Turkish ones. That would save some rows, but a reader would have to work out the expected text in their head, and an error in the swap could hide an error in the control. Literal texts in the tables are easier to check.

For display, take -1500.25. The present row expects "-1.500,25" and stays. The new English row gives the field English settings before DegerAta and expects "-1,500.25", while Deger() must return -1500.25 in both cases. The value 2.675 gets an English row as well, with "2.68", so that rounding is checked together with the point as decimal separator.

For typing, the present row for a second separator types "1,2,3" and expects "1,23" with the value 1.23. Its English counterpart types "1.2.3" and expects "1.23" with the same value. The present table also has a row where a point typed in a Turkish field produces a comma. The mirrored case types "1234,75" into an English field and expects "1,234.75". It matters because, in that field, the typed comma is also the thousands separator and must still act as the decimal one.

In the cursor test, the positions are the same under both settings, because each separator is one character wide. After the 9 is typed into "123", the cursor is at 3 in "1.923,00" and equally at 3 in "1,923.00". So only the two texts move into the table, and the position checks remain literal. The small cursor drawings in the comments show Turkish texts, and I say so above the test so that they do not mislead anyone reading the English row.

The invalid text needs its own column, since the same string is not equally wrong under both settings. "1,2,3" has two decimal separators for a Turkish field, but for an English field its commas are thousands separators and might be accepted. The English row therefore uses "1.2.3", which has two decimal points. Both rows expect Gecerli() to be false, Deger() to stay at 50.0, and Bicimle() to restore "50,00" or "50.00". The pattern "#,###,##00.00" is the same in both rows, because its comma and point are pattern characters, and the result is "00,00" or "00.00".

The signal test types only "12" today, so no thousands separator takes part in it. I keep that case and add "1234,5" under Turkish settings and "1234.5" under English ones, both with 1234.5 as the last reported value. These amounts go through grouping as well as decimals. The settings are assigned before the QSignalSpy is created, so a signal that AyarlarAta might send cannot satisfy the check that the spy is not empty.

One separate test pins down the scope of the settings. Two fields hold 1234.5, and only the first receives English settings. It must then show "1,234.50" and still hold 1234.5, while the second shows "1.234,50" and BicimAyarlari() remains Turkish. I call Bicimle() explicitly after AyarlarAta, because whether AyarlarAta rewrites the text itself is not something that this test should decide. The English expectations follow from the control's documented behaviour and mirror the Turkish ones, but a run of the test program still has to confirm them.

@@ -16,17 +16,25 @@
   void Gosterim_data() {
     QTest::addColumn<double>("deger");
     QTest::addColumn<QString>("metin");
-    QTest::newRow("milyon") << 1234567.5 << "1.234.567,50";
-    QTest::newRow("sıfır") << 0.0 << "0,00";
-    QTest::newRow("eksi") << -1500.25 << "-1.500,25";
-    QTest::newRow("yuvarlama") << 2.675 << "2,68";
-    QTest::newRow("küçük") << 0.5 << "0,50";
+    // false: the field keeps the settings it takes from the program (Turkish).
+    QTest::addColumn<bool>("ingilizce");
+    QTest::newRow("milyon") << 1234567.5 << "1.234.567,50" << false;
+    QTest::newRow("sıfır") << 0.0 << "0,00" << false;
+    QTest::newRow("eksi") << -1500.25 << "-1.500,25" << false;
+    QTest::newRow("yuvarlama") << 2.675 << "2,68" << false;
+    QTest::newRow("küçük") << 0.5 << "0,50" << false;
+    QTest::newRow("İngilizce milyon") << 1234567.5 << "1,234,567.50" << true;
+    QTest::newRow("İngilizce sıfır") << 0.0 << "0.00" << true;
+    QTest::newRow("İngilizce eksi") << -1500.25 << "-1,500.25" << true;
+    QTest::newRow("İngilizce yuvarlama") << 2.675 << "2.68" << true;
   }
 
   void Gosterim() {
     QFETCH(double, deger);
     QFETCH(QString, metin);
-    TTutarEdit e;
+    QFETCH(bool, ingilizce);
+    TTutarEdit e;
+    if (ingilizce) e.AyarlarAta(TFormatSettings::Ingilizce());
     e.DegerAta(deger);
     QCOMPARE(e.text(), metin);
     QCOMPARE(e.Deger(), deger);
@@ -39,14 +47,21 @@
     QTest::addColumn<QString>("yazarken");
     QTest::addColumn<double>("deger");
     QTest::addColumn<QString>("sonra");
-    QTest::newRow("binlik") << "1234567" << "1.234.567,00" << 1234567.0 << "1.234.567,00";
-    QTest::newRow("virgüllü") << "1234,5" << "1.234,50" << 1234.5 << "1.234,50";
-    QTest::newRow("fiyat") << "450,5" << "450,50" << 450.5 << "450,50";
-    QTest::newRow("noktayla ondalık") << "1234.75" << "1.234,75" << 1234.75 << "1.234,75";
-    QTest::newRow("harfler yok sayılır") << "12a3b" << "123,00" << 123.0 << "123,00";
-    QTest::newRow("eksi") << "-2500" << "-2.500,00" << -2500.0 << "-2.500,00";
-    QTest::newRow("ikinci ayırıcı") << "1,2,3" << "1,23" << 1.23 << "1,23";
-    QTest::newRow("fazla ondalık") << "7,456" << "7,45" << 7.45 << "7,45";
+    QTest::addColumn<bool>("ingilizce");
+    QTest::newRow("binlik") << "1234567" << "1.234.567,00" << 1234567.0 << "1.234.567,00" << false;
+    QTest::newRow("virgüllü") << "1234,5" << "1.234,50" << 1234.5 << "1.234,50" << false;
+    QTest::newRow("fiyat") << "450,5" << "450,50" << 450.5 << "450,50" << false;
+    QTest::newRow("noktayla ondalık") << "1234.75" << "1.234,75" << 1234.75 << "1.234,75" << false;
+    QTest::newRow("harfler yok sayılır") << "12a3b" << "123,00" << 123.0 << "123,00" << false;
+    QTest::newRow("eksi") << "-2500" << "-2.500,00" << -2500.0 << "-2.500,00" << false;
+    QTest::newRow("ikinci ayırıcı") << "1,2,3" << "1,23" << 1.23 << "1,23" << false;
+    QTest::newRow("fazla ondalık") << "7,456" << "7,45" << 7.45 << "7,45" << false;
+    QTest::newRow("İngilizce binlik") << "1234567" << "1,234,567.00" << 1234567.0 << "1,234,567.00" << true;
+    QTest::newRow("İngilizce noktalı") << "1234.5" << "1,234.50" << 1234.5 << "1,234.50" << true;
+    QTest::newRow("İngilizce virgülle") << "1234,75" << "1,234.75" << 1234.75 << "1,234.75" << true;
+    QTest::newRow("İngilizce eksi") << "-2500" << "-2,500.00" << -2500.0 << "-2,500.00" << true;
+    QTest::newRow("İngilizce ikinci ayırıcı") << "1.2.3" << "1.23" << 1.23 << "1.23" << true;
+    QTest::newRow("İngilizce fazla ondalık") << "7.456" << "7.45" << 7.45 << "7.45" << true;
   }
 
   void YazarkenBicimKorunur() {
@@ -54,8 +69,10 @@
     QFETCH(QString, yazarken);
     QFETCH(double, deger);
     QFETCH(QString, sonra);
+    QFETCH(bool, ingilizce);
     QWidget pencere;
     auto* e = new TTutarEdit(&pencere);
+    if (ingilizce) e->AyarlarAta(TFormatSettings::Ingilizce());
     auto* diger = new QLineEdit(&pencere);
     diger->move(0, 40);
     pencere.show();
@@ -69,49 +86,107 @@
     QTRY_COMPARE(e->text(), sonra);
   }
 
-  // Typing in the middle keeps the cursor on the same digit.
+  // Typing in the middle keeps the cursor on the same digit. The drawings beside the positions
+  // show the Turkish texts; the positions are the same under English settings.
+  void ImlecYerindeKalir_data() {
+    QTest::addColumn<bool>("ingilizce");
+    QTest::addColumn<QString>("dokuzlu");
+    QTest::addColumn<QString>("dokuzsuz");
+    QTest::newRow("Türkçe") << false << "1.923,00" << "123,00";
+    QTest::newRow("İngilizce") << true << "1,923.00" << "123.00";
+  }
+
   void ImlecYerindeKalir() {
-    TTutarEdit e;
+    QFETCH(bool, ingilizce);
+    QFETCH(QString, dokuzlu);
+    QFETCH(QString, dokuzsuz);
+    TTutarEdit e;
+    if (ingilizce) e.AyarlarAta(TFormatSettings::Ingilizce());
     e.setText(QStringLiteral("123"));
     e.setCursorPosition(1);  // 1|23
     QTest::keyClicks(&e, QStringLiteral("9"));
-    QCOMPARE(e.text(), QStringLiteral("1.923,00"));
+    QCOMPARE(e.text(), dokuzlu);
     QCOMPARE(e.cursorPosition(), 3);  // 1.9|23,00
     QTest::keyClick(&e, Qt::Key_Backspace);
-    QCOMPARE(e.text(), QStringLiteral("123,00"));
+    QCOMPARE(e.text(), dokuzsuz);
     QCOMPARE(e.cursorPosition(), 1);
     // The separator of the decimals is stepped over, not deleted.
     e.setCursorPosition(4);  // 123,|00
     QTest::keyClick(&e, Qt::Key_Backspace);
-    QCOMPARE(e.text(), QStringLiteral("123,00"));
+    QCOMPARE(e.text(), dokuzsuz);
     QCOMPARE(e.cursorPosition(), 3);
   }
 
+  void SaltOkunurVeGecersiz_data() {
+    QTest::addColumn<bool>("ingilizce");
+    QTest::addColumn<QString>("bozuk");
+    QTest::addColumn<QString>("elli");
+    QTest::addColumn<QString>("sifir");
+    QTest::newRow("Türkçe") << false << "1,2,3" << "50,00" << "00,00";
+    QTest::newRow("İngilizce") << true << "1.2.3" << "50.00" << "00.00";
+  }
+
   void SaltOkunurVeGecersiz() {
-    TTutarEdit e;
+    QFETCH(bool, ingilizce);
+    QFETCH(QString, bozuk);
+    QFETCH(QString, elli);
+    QFETCH(QString, sifir);
+    TTutarEdit e;
+    if (ingilizce) e.AyarlarAta(TFormatSettings::Ingilizce());
     e.DegerAta(50);
     e.setReadOnly(true);
     QTest::keyClicks(&e, QStringLiteral("99"));
-    QCOMPARE(e.text(), QStringLiteral("50,00"));
+    QCOMPARE(e.text(), elli);
     e.setReadOnly(false);
-    e.setText(QStringLiteral("1,2,3"));  // pasted nonsense goes back to the last value
+    e.setText(bozuk);  // pasted nonsense goes back to the last value
     QVERIFY(!e.Gecerli());
     QCOMPARE(e.Deger(), 50.0);
     e.Bicimle();
-    QCOMPARE(e.text(), QStringLiteral("50,00"));
+    QCOMPARE(e.text(), elli);
     e.setText(QString());
     QCOMPARE(e.Deger(), 0.0);
     e.GosterimBicimiAta(QStringLiteral("#,###,##00.00"));
-    QCOMPARE(e.text(), QStringLiteral("00,00"));
+    QCOMPARE(e.text(), sifir);
+  }
+
+  // Settings given to one field keep its value and touch neither another field nor the
+  // program's settings.
+  void AyarlarAlanaOzgudur() {
+    TTutarEdit e;
+    TTutarEdit diger;
+    e.DegerAta(1234.5);
+    diger.DegerAta(1234.5);
+    e.AyarlarAta(TFormatSettings::Ingilizce());
+    e.Bicimle();
+    QVERIFY(e.Ayarlar() == TFormatSettings::Ingilizce());
+    QCOMPARE(e.text(), QStringLiteral("1,234.50"));
+    QCOMPARE(e.Deger(), 1234.5);
+    diger.Bicimle();
+    QVERIFY(diger.Ayarlar() == TFormatSettings::Turkce());
+    QCOMPARE(diger.text(), QStringLiteral("1.234,50"));
+    QVERIFY(BicimAyarlari() == TFormatSettings::Turkce());
+  }
+
+  void DegerDegistiSinyali_data() {
+    QTest::addColumn<bool>("ingilizce");
+    QTest::addColumn<QString>("tuslar");
+    QTest::addColumn<double>("deger");
+    QTest::newRow("tam sayı") << false << "12" << 12.0;
+    QTest::newRow("ondalık") << false << "1234,5" << 1234.5;
+    QTest::newRow("İngilizce ondalık") << true << "1234.5" << 1234.5;
   }
 
   void DegerDegistiSinyali() {
-    TTutarEdit e;
+    QFETCH(bool, ingilizce);
+    QFETCH(QString, tuslar);
+    QFETCH(double, deger);
+    TTutarEdit e;
+    if (ingilizce) e.AyarlarAta(TFormatSettings::Ingilizce());
     QSignalSpy sinyal(&e, &TTutarEdit::DegerDegisti);
     e.selectAll();
-    QTest::keyClicks(&e, QStringLiteral("12"));
+    QTest::keyClicks(&e, tuslar);
     QVERIFY(!sinyal.isEmpty());
-    QCOMPARE(sinyal.last().at(0).toDouble(), 12.0);
+    QCOMPARE(sinyal.last().at(0).toDouble(), deger);
   }
 
   void Spin_data() {
